The NTFS listing harness hashes a volume once, always with an empty previous state, and never reads the volume again after deleting the left-out files. Comparison with an earlier run and reading of rewritten structures therefore go unfuzzed. After the deletion step, list and hash the volume again, continuing from the first hash's state when that hash succeeded, so that a follow-up backup is covered too.

The harness models one backup followed by one filtered restore. The first `try` block lists the volume, takes the filter and calls `GetIncrementalHash` with a `hashed` bitmap and a `digests` vector that are declared just before the call and destroyed with the block. The second block runs `FixAfterRestore`, and then the function returns. `GetIncrementalHash` takes the previous run's hashed records and digests as input and hands back this run's, so an empty pair only ever exercises a first run. Whatever the deletion wrote to the disk is never read back either.

Both gaps close with one more pass of the same reading after the deletion. I keep `hashed` and `digests` outside the `try` block and turn its body into a local lambda, `listAndHash`, which is called before and after the deletion. Calling `GetIncrementalHash` twice in a row would be shorter, but the volume would be identical both times, so digests would hardly ever differ. Hashing after the deletion gives the comparison a volume that may have changed in some places and not in others. Each call builds its own `NTFSProcessor`, because a real follow-up backup starts from the disk and not from cached state. The listing comes before the hash again, which keeps the call order that the harness uses today and also sends the listing over the rewritten volume.

A hash that throws may leave `hashed` and `digests` out of step with each other. No caller should pass such a pair on, and a crash from it would say little about the processor. The first `catch` therefore empties both, and the second pass then starts like a first run. If the deletion itself throws, the second pass still runs: a half-rewritten volume is a legitimate thing to read, and it must also end in a result or a `Common::Error`. The early return on an empty `filter` stays, so an input whose listing yields no filter costs no more than before. `filter` is overwritten by the second pass, which is harmless because nothing uses it after the deletion.

Take an input whose first hash covers three records. At 16 bytes per hashed record, `digests` holds 48 bytes. At present those bytes are freed at the end of the first block. With the new flow, the second call receives them together with the three set bits in `hashed`. Take instead an input of one zero byte, which leaves the 2 MiB volume all zeroes. `ReadSuperblock` probably refuses it, `filter.Count()` is 0, and the function returns before the deletion, now as before.

The first byte keeps its meaning, so existing inputs still build the same volumes. I add no assertion about which clusters come back unchanged, since the harness only demands a clean ending. A useful seed is a small valid volume with several files, some of them left out, because it gets through both passes. Inputs that reach the deletion will run slower, which seems a fair price for the extra coverage.

@@ -1,7 +1,8 @@
 // Fuzzes what reads NTFS directories and records beyond the check: the file
 // listing over the directory indexes (with the short-name and link-count
 // lookups), the incremental hash, and the deletion of left-out files that
-// rewrites records, bitmaps and indexes. Input as for the volume harness:
+// rewrites records, bitmaps and indexes, after which the listing and the hash
+// run again from the first hash's state. Input as for the volume harness:
 // the first byte chooses the sector size (bit 0: 4096, else 512) and which
 // entries the listing keeps; the rest is a list of patches (32-bit offset,
 // 16-bit length, bytes) over a zeroed 2 MiB volume. Every path must end in
@@ -47,7 +48,11 @@
   fuzzing::ApplyPatches(data + 1, size - 1, volume);
   fuzzing::WritableVolumeDisk disk(ss, std::move(volume));
   resizer::Bitmap filter;
-  try {
+  // The hash state one run hands to the next; empty before the first.
+  resizer::Bitmap hashed;
+  std::vector<uint8_t> digests;
+  // What a backup reads: the listing, then the hash against the state so far.
+  const auto listAndHash = [&] {
     resizer::NTFSProcessor p;
     p.SetPlacement(&disk, ss, 0, disk.size, nullptr, 0);
     p.ReadSuperblock();
@@ -55,11 +60,16 @@
     Sink sink(data[0] >> 1);
     p.TraverseDirectoryTree(&sink, 0, false);
     p.GetFilterBitmap(&filter);
-    resizer::Bitmap hashed, unchanged;
-    std::vector<uint8_t> digests;
+    resizer::Bitmap unchanged;
     p.hashMode = 4;
     p.GetIncrementalHash(&hashed, &digests, &unchanged);
+  };
+  try {
+    listAndHash();
   } catch (const Common::Error&) {
+    // A failed run leaves no state to go on from.
+    hashed.Init(0);
+    digests.clear();
   }
   if (filter.Count() == 0) return 0;
   try {
@@ -72,5 +82,10 @@
     p.FixAfterRestore(&target);
   } catch (const Common::Error&) {
   }
+  // The next backup, of what the deletion left, whether it finished or not.
+  try {
+    listAndHash();
+  } catch (const Common::Error&) {
+  }
   return 0;
 }
